The ActionRequestHandler tests leave parts of the handler's contract unchecked. When the built-in rule file is the answer, only its path is compared, not its size. No test makes requests while the shared output.json appears, changes and disappears, though the choice is meant to be made anew each time. Also untested are a shared file in a bundle without fallback.json, and a folder standing at fallback.json's path, which must cancel the request. Please cover these cases. A wrong answer in the shared-file test should also fail cleanly instead of dereferencing an empty result.

The handler's contract has three outcomes: the shared output.json when it can be read, the bundle's fallback.json otherwise, and a cancellation with kQuellboxNoRuleFileCode when neither can be used. The header also promises that the choice is made at each request and that the handler keeps no state. The tests should hold it to all of that, and at present they check some of these promises only halfway.

The first weakness is uneven checking. The shared-file test compares the attachment's path and then its size with c.contents.size(). The two tests that end in the fallback compare only the path with bundle_ + "/fallback.json". ItemProvider records the number of bytes it read when it was made, so an attachment with the right path and a wrong size would pass both fallback tests today. None of these three tests checks that cancellationError() is empty when an item is returned either.

The second weakness is how the shared-file test fails. EXPECT_EQ on onlyAttachment(context) does not stop the test, and the size check after it evaluates (*context->returnedItems())[0].attachments[0]->size(). If the handler ever cancelled in the "empty file" case, onlyAttachment would return "", the path comparison would fail, and the next line would dereference an empty optional. That is undefined behaviour, so a plain regression could show up as a crash that hides the useful message and the remaining cases.

Both weaknesses have the same remedy: one helper in the fixture, expectAnswer, which takes the context, the expected path and the expected size. It first expects no cancellation error, then uses ASSERT_EQ on the path, and only then reads the size. Since onlyAttachment returns "" for any other shape and no caller expects an empty path, passing the ASSERT_EQ guarantees exactly one item with one non-null attachment. The dereference after it is therefore safe.

I consider simply turning the EXPECT_EQ in the loop into an ASSERT_EQ. That would avoid the bad dereference, but it would also leave the test body at the first failing case, so "not JSON" would never run after a failure in "empty file". Inside a void helper, ASSERT_EQ returns only from the helper, and the loop goes on to the next case. SCOPED_TRACE still names the failing case, because the trace is active while the helper runs. I leave onlyAttachment as it is, since its "" convention is what the helper builds on.

For the expected size of the built-in file I use fallbackText() from DeviceFixture, which reads the shipped fallback.json. installExtensionBundle writes that same text into the bundle, so fallbackText().size() is the right number without a constant that would need updating whenever the shipped rules change. In the "container without output.json" case, the present line accepts any size as long as the path matches. With expectAnswer, the size has to equal the shipped text's length as well.

The per-request choice needs a sequence, not separate tests. A separate test starts from a fresh device root, so it can hardly tell a handler that remembers its last answer from one that does not. I use four steps in one test: no output.json, then "[]", then a one-rule list, then no output.json again. Each step holds an optional string, where an empty optional means that the file is removed, and this is why the test now includes <optional> itself. The expected answers are the fallback, the shared file with 2 bytes, the shared file with 58 bytes, and the fallback again.

The third step matters because its path is identical to the second step's path. If something kept the attachment from the previous request, a path comparison alone would pass, while the size check would see 2 where 58 is expected. The last step catches the opposite mistake, where the shared file is still offered after it has gone. Removing the file in the first step, when neither it nor its container exists, is harmless, because std::filesystem::remove then just returns false. request() sets the main bundle name and builds a fresh context every time, so the steps share no test state beyond the files on disk.

Two combinations of files remain. With WithFallback::No and a shared "[]", the answer must be output.json with 2 bytes, because the built-in file matters only when the shared one cannot be used. A handler that looked up the fallback first and cancelled when it was missing would pass the present shared-file test, whose bundle always has a fallback. The other combination is a folder at bundle_ + "/fallback.json" with no shared file. The existing unreadable case puts a folder only at output.json's path, so I mirror that idea on the bundle's side.

For the folder at the fallback's path, I expect no returned items and an error that matches kQuellboxErrorDomain and kQuellboxNoRuleFileCode. The header says that a missing and an unreadable built-in file both lead to this error. ItemProvider documents that it returns null for anything that is not a regular file. The outcome is therefore the same whether the bundle lookup or the provider rejects the folder. I do not check the error's description here, because the documented contract fixes only the domain and the code, and the wording for an unreadable file still has to be checked.

Only the tests change, and every existing comparison stays in force, either in place or inside expectAnswer. The comment at the top of the file says that answers are checked through the context's returned items or its error, so I extend it to mention the joint check of path and size and the repeated requests. All the new expectations follow from what the handler, ItemProvider and ExtensionContext already document, so they should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * file, and cancels with an error when there is none. The shared container's output.json is chosen
  * when it can be read, and the bundle's fallback.json otherwise. Each test lays out the temporary
  * device root through DeviceFixture. It then calls request(), which points the main bundle at the
- * installed extension and runs the handler on a fresh context. The answer is checked through the
- * context's returned items or its cancellation error.
+ * installed extension and runs the handler on a fresh context, so that several requests in one test
+ * show that the choice is made anew each time. expectAnswer() checks the path and the size of the
+ * returned attachment together; a cancellation is checked through the context's error.
  */
 #include "extension/ActionRequestHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "extension/tests/DeviceFixture.h"
 #include "platform/browser/ExtensionContext.h"
@@ -37,6 +40,15 @@
     if (!items || items->size() != 1 || (*items)[0].attachments.size() != 1 || !(*items)[0].attachments[0]) return "";
     return (*items)[0].attachments[0]->path();
   }
+
+  /// Checks that the request was answered with the file at `path`, `size` bytes long, and no error.
+  static void expectAnswer(const std::unique_ptr<browser::ExtensionContext>& context, const std::string& path,
+                           std::size_t size) {
+    EXPECT_FALSE(context->cancellationError());
+    // An answer of another shape ends the check here, before its missing attachment is read.
+    ASSERT_EQ(onlyAttachment(context), path);
+    EXPECT_EQ((*context->returnedItems())[0].attachments[0]->size(), size);
+  }
 };
 
 TEST_F(ActionRequestHandlerTests, AnswersWithTheSharedRuleFileWhenThereIsOne) {
@@ -53,9 +65,8 @@
     SCOPED_TRACE(c.name);
     writeText(containerFile("output.json"), c.contents);
     auto context = request();
-    EXPECT_EQ(onlyAttachment(context), containerFile("output.json"));
     // A matching size shows the bytes were passed on as written, down to 0 for the empty file.
-    EXPECT_EQ((*context->returnedItems())[0].attachments[0]->size(), c.contents.size());
+    expectAnswer(context, containerFile("output.json"), c.contents.size());
   }
 }
 
@@ -77,7 +88,7 @@
     // no longer declares the app group.
     if (c.writeOutput) writeText(containerFile("output.json"), "[]");
     auto context = request();
-    EXPECT_EQ(onlyAttachment(context), bundle_ + "/fallback.json");
+    expectAnswer(context, bundle_ + "/fallback.json", fallbackText().size());
   }
 }
 
@@ -86,7 +97,48 @@
   // A folder stands at the file's path, so it exists but cannot be read, and the answer must be
   // the fallback.
   std::filesystem::create_directories(containerFile("output.json"));  // a folder in its place
-  EXPECT_EQ(onlyAttachment(request()), bundle_ + "/fallback.json");
+  expectAnswer(request(), bundle_ + "/fallback.json", fallbackText().size());
+}
+
+TEST_F(ActionRequestHandlerTests, SharedRuleFileNeedsNoFallback) {
+  installExtensionBundle(Entitled::Yes, WithFallback::No);
+  // The built-in file only matters when the shared one cannot be used, so its absence is no error.
+  writeText(containerFile("output.json"), "[]");
+  expectAnswer(request(), containerFile("output.json"), 2);
+}
+
+TEST_F(ActionRequestHandlerTests, ChoosesTheRuleFileAnewAtEachRequest) {
+  installExtensionBundle(Entitled::Yes, WithFallback::Yes);
+  struct Step {
+    const char* name;
+    std::optional<std::string> output;  // none: there is no output.json at this step
+  };
+  // The two shared files differ in length, so the size tells a fresh answer from a remembered one.
+  const Step steps[] = {{"no shared file yet", std::nullopt},
+                        {"shared file appears", "[]"},
+                        {"shared file changes", R"([{"trigger":{"url-filter":"x"},"action":{"type":"block"}}])"},
+                        {"shared file disappears", std::nullopt}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.output) {
+      writeText(containerFile("output.json"), *step.output);
+      expectAnswer(request(), containerFile("output.json"), step.output->size());
+    } else {
+      std::filesystem::remove(containerFile("output.json"));
+      expectAnswer(request(), bundle_ + "/fallback.json", fallbackText().size());
+    }
+  }
+}
+
+TEST_F(ActionRequestHandlerTests, UnreadableFallbackCancels) {
+  installExtensionBundle(Entitled::Yes, WithFallback::No);
+  // A folder stands at the built-in file's path, so the name exists but there is no file to send.
+  std::filesystem::create_directories(bundle_ + "/fallback.json");
+  auto context = request();
+  EXPECT_FALSE(context->returnedItems());
+  auto error = context->cancellationError();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(kQuellboxErrorDomain, kQuellboxNoRuleFileCode));
 }
 
 TEST_F(ActionRequestHandlerTests, WithoutAnyRuleFileCancelsAndWritesNothing) {
